InDragScrollInset says whether a drag point is close enough to a window's edge to scroll. It measures from the whole window rectangle, so when a parent's client area cuts off part of a child window, the band along that side lies in the hidden part and the user cannot reach it. In a window between 10 and 21 pixels wide or high, every point counts as band. Measure from the part of the window that its parents leave in view, treat points outside that part as outside, and leave narrow windows a middle that does not scroll.

InDragScrollInset takes the rectangle from GetWindowRect, grows it by one on the right and the bottom, and calls it outer. It then builds an inner rectangle that is smaller by bandX on the left and right and by bandY at the top and bottom. A point inside outer but not inside inner is in the band. GetWindowRect reports the whole window, though, including any part of a child window that lies beyond its parent's client area and is never drawn.

That matters because the band only makes sense where the pointer can be. Take a child whose screen rectangle runs from x 0 to 300 and y 0 to 100, in a parent whose client area covers x 0 to 200 and the same height. Today outer ends at 301 and the inner rectangle covers x from 11 to 289. The point (195, 50) is just short of the visible right edge, yet the answer is false. The band on the right starts at x 290, which is outside the parent, so a user dragging towards that edge gets no scrolling.

The second weakness is in the band size. The present rule uses 11 pixels unless the extent is below 11, and only then a quarter of it. For an extent from 11 to 22, two bands of 11 leave nothing between them and the inner rectangle is empty. PtInRect then fails for the whole window, not just for the short axis, so a window 300 wide and 20 high is band everywhere. Its extent of 21 includes the added pixel, and the point (150, 10), right in its centre, answers true.

I want to fix both together because the first makes the second more common. Once a window is cut down to its visible part, a large control can easily be left with a strip of 15 or 20 pixels. If I clipped and kept the band rule, such a strip would scroll wherever the pointer was.

For the clipping I start from the window's rectangle and intersect it with the client area of each parent in turn, converted to screen coordinates. One parent is not enough, since a panel inside a scrolled panel can be cut off by either of them. The walk follows only windows with WS_CHILD, because GetParent answers the owner for an owned popup, and an owner does not clip what it owns. It also stops at the desktop window: its client rectangle covers the primary monitor, so using it would wrongly cut a child of the desktop that sits on another monitor. A top-level window therefore keeps its full rectangle.

GetClipBox or the window's visible region would be another way to get the visible part. I decide against it, because those also take account of siblings and other top-level windows that lie on top, and the band would then move with whatever happens to overlap the window during a drag. The parents' client areas give a stable rectangle that depends only on the layout. MapWindowPoints with both corners in a single call also copes with a mirrored parent, where converting each corner separately could swap left and right.

For the band I keep 11 pixels whenever two bands leave at least one pixel between them, which means an extent above 22, and use a quarter of the extent otherwise. Extents below 11 already use the quarter, so for a rectangle that is not clipped only extents from 11 to 22 get a different band. Capping the band at a quarter everywhere would be smoother, but it would also narrow the band for extents from 23 to 43, which work today, and I see no reason to touch them.

With the new rules the clipped child has outer running to 201 and an inner rectangle covering x from 11 to 189, so (195, 50) answers true. The hidden point (295, 50), true today, becomes false because it lies outside outer. For the window 20 pixels high the vertical band becomes 21 / 4, which is 5, and the inner rectangle covers y from 5 to 15. The centre (150, 10) then answers false, while (150, 3) still answers true.

Some edge cases follow from the intersection. If nothing of the child is left in view, IntersectRect fails and the answer is false for every point, which is right for something nobody can point at. A child that has no width or no height also ends there. The one-pixel growth stays after the clipping, so a point exactly on the right or bottom edge still counts, now on the visible edge. The point conversion through ClientToScreen needs no change, because outer remains in screen coordinates.

Tests should pin a child cut off on the right, with one point near the visible edge and one in the hidden part, then a grandchild cut off by the outer parent only, and a child entirely out of view. A popup 20 pixels high should have a centre outside the band and edges inside it. A child wholly inside its parent with sides over 22 pixels should answer exactly as before. The existing checks in test_dragdrop.cpp probably use such a roomy window, but it is worth checking that none of them relies on a narrow one being all band.

@@ -6,10 +6,48 @@
 
 #include "app/wwinimpl.hpp"
 
+namespace {
+
+// The usual depth of the drag scroll band, in pixels.
+const LONG ScrollBandDepth = 11;
+
+// The window whose client area cuts this one off; null for a top-level window. An owner does not
+// clip its popups, and the desktop's client area is only the primary monitor, so neither counts.
+HWND ClippingParent(HWND window) {
+  if (!(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  HWND parent = ::GetParent(window);
+  return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// The part of the window inside the client areas of all its parents, in screen coordinates; false
+// when nothing is left of it. Windows lying on top of it are not taken into account.
+WBool PartInsideParents(HWND window, RECT* part) {
+  if (!::GetWindowRect(window, part)) return false;
+  for (HWND parent = ClippingParent(window); parent; parent = ClippingParent(parent)) {
+    RECT client;
+    if (!::GetClientRect(parent, &client)) return false;
+    // Both corners in one call: the system then keeps left and right in order for a mirrored parent.
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT before = *part;
+    if (!::IntersectRect(part, &before, &client)) return false;
+  }
+  return true;
+}
+
+// The depth of the band at either end of a side. Where two full bands would leave nothing between
+// them (22 pixels or less) it is a quarter of the side, so that a middle remains.
+LONG ScrollBand(LONG extent) {
+  return extent > 2 * ScrollBandDepth ? ScrollBandDepth : extent / 4;
+}
+
+}  // namespace
+
 // Stores docking and drag settings on the window and does little with them itself: the position,
 // index, mode and docking flag are plain members. Real work happens in two places.
 // SetDocking(false) gives back the mouse capture and the screen lock of a docking drag, and
-// InDragScrollInset tests a point against a band inside the window's edge. The start, fill and
+// InDragScrollInset tests a point against a band along the edges of the part of the window that
+// its parents' client areas leave in view; a point outside that part is not in the band.
+// The start, fill and
 // event handlers do nothing and answer false, while WantsDragMessage answers true.
 WWindow* VxFloatingWindow(WDockFloatingForm*) { return nullptr; }
 
@@ -57,20 +95,18 @@
 WBool WWindow::InDragScrollInset(const WPoint& point, WBool screen) const {
   if (!_handle) return false;
   RECT outer;
-  if (!::GetWindowRect(_handle, &outer)) return false;
+  // A child's hidden edge cannot be reached with the mouse: the band follows the edge in view.
+  if (!PartInsideParents(_handle, &outer)) return false;
   // PtInRect leaves out the right and bottom edges, so the rectangle grows by one to take in a
   // point lying exactly on them.
   ++outer.right;
   ++outer.bottom;
   POINT p = {point.x, point.y};
   if (!screen) ::ClientToScreen(_handle, &p);
-  LONG width = outer.right - outer.left;
-  LONG height = outer.bottom - outer.top;
-  // The band is 11 pixels, or a quarter of a side shorter than that. With left 0 and width 101 the
-  // inner rectangle covers x from 11 to 89, so 10 and 90 lie in the band. From 11 to 22 the inner
-  // rectangle is empty and the whole width counts as band.
-  LONG bandX = width < 11 ? width / 4 : 11;
-  LONG bandY = height < 11 ? height / 4 : 11;
+  // With left 0 and right 101 the inner rectangle covers x from 11 to 89, so 10 and 90 lie in the
+  // band. With right 21 the band is 5 pixels and the inner rectangle covers x from 5 to 15.
+  LONG bandX = ScrollBand(outer.right - outer.left);
+  LONG bandY = ScrollBand(outer.bottom - outer.top);
   if (!::PtInRect(&outer, p)) return false;
   RECT inner = {outer.left + bandX, outer.top + bandY, outer.right - bandX, outer.bottom - bandY};
   return !::PtInRect(&inner, p);
